The pet book and pet list tests accept replies they should reject. The book reply after the inserts is not checked for leftover bytes, and its earlier entries are never compared. In the two-dragon pet list, the second dragon's health, hatching byte and type are skipped. The reply to the empty last batch may carry extra bytes. Some values also start where the expected result already holds, or keep what an earlier read stored. These tests should check those parts of the replies, and a value that was never read should not look correct. No existing check may become weaker.

The header of StdPacket.h says that a read past the body leaves the output and the cursor unchanged and marks the packet underflowed. A test that reads into a variable therefore learns nothing from the value if the variable already held the expected one. These tests mostly respect that by choosing odd starting values, but in several places the value comes from an earlier read or lies inside the accepted range. In other places the bytes are never looked at.

The clearest gap is in the pet list for dragons 9 and 7. The first record is read through its health, the 15-byte head and its type, and then 252 bytes are skipped. For the second record only the name, id and skill count are read. After that the test compares Remaining() with 21 plus the size of tail, which is 273. That proves the record has the right length, but says nothing about what it holds.

Suppose the server writes dragon 7's record with the type of the previous dragon, 109, and a health of 0. Today name is Ash, id is 7, skills is 0 and 273 bytes remain, so every check passes. Once the second record is read like the first, its type must be 107 and its health 4, and both comparisons fail. Both expectations follow from Dragon(), which sets the type to 100 + id and the health to 4 for any dragon.

The same block keeps its variables outside the skill loop. value and zero start at 1 so that an unread field stands out, but after the first skill they both hold 0, which is exactly what the second skill expects. usable and level likewise stay at 1 and 3. The count has the same problem: it is 2 from the names reply when the pets reply is read, and 2 is again the expected number.

To be fair, these stale values cannot hide a short pet list completely, because pets.IsGood() is checked at the end and the underflow mark is sticky. They do make the comparisons of those values worthless in that case, so the failure points at other checks instead of at the field. Fresh objects per record restore what the starting values were meant to do.

The pet book has a gap that no later check covers. The first book reply is checked with IsGood() and Remaining(), but the one after the insert is checked for neither. Its count is compared with the base size plus two, and only its last two types are compared with 31 and 33.

Take a character whose book is empty at first. A second reply with count 2, the types 31 and 33 and a stray 16-bit value after them passes today. With the length checked against the count, 6 bytes remain where 4 are due, so the check fails. If the base book is {5} and the second reply is {6, 31, 33}, today's test passes as well. Comparing the whole vector with {5, 31, 33} catches it.

Comparing the whole book assumes that the old entries keep their order when rows are added. The present check already assumes that 31 and 33 come last, and the request is the same both times. The server probably reads the rows in one fixed order, so what stands before the new entries should be the base list. Row 32 belongs to slot 2 and must still be absent, which the full comparison also enforces.

I considered resetting each shared variable before every read. It would work, but it is easy to forget at the next read, which is how the current state arises. Small reading helpers that return a new value or record suit these tests better, and they also give the second dragon the same reading as the first without copying the block. They can be free functions next to the fixture, since they need nothing but the packet.

Another route is to decode the replies with the message structs from DragonListMessages.h. I do not want that here, because the tests read the reply bytes field by field on purpose. If reading and writing shared one field list, a mistake in that list would cancel itself out. The helpers therefore keep the explicit widths: 17 bytes per skill, a 15-byte head and a 252-byte tail.

The helpers must cope with bad replies. The dragon reader stops its skill loop as soon as the packet is no longer good, so an absurd skill count ends when the body does. It keeps the announced count beside the skills it stored. Otherwise a failed count read would leave an empty vector that looks like dragon 7's correct zero. The book reader sizes its vector from the bytes that remain and not from the announced count, so a wrong count cannot cause a huge allocation.

The old comparison with 273 remaining bytes must not be lost. Reading those 273 bytes, then requiring IsGood() and zero bytes remaining, is the same condition: a shorter record underflows and a longer one leaves bytes behind. The assertion on the book count also goes, because it mainly protected types.end() - 2, and the comparison of whole vectors needs no such protection while still covering the size.

Two smaller spots belong to the same problem. sinceFour starts at 0, which lies between the two limits it is compared with, so the range check does not notice when it was not read. Starting it at 20 * 3600 * 1000, the excluded upper limit, makes the range check itself fail. The reply to the empty last batch is read for its count alone, and it should also have nothing remaining. The answer there is a plain list, so a count of 0 is its whole body.

All expectations rest on values these tests set themselves or on the list layout, so I expect them to hold with the server as it is. Only the tests change, and the requests and their order stay the same. The 252-byte tail remains unchecked in both records, because its contents include the genome, whose defaults would need a separate look. It still has to be present in full, which the final length check ensures.

@@ -26,6 +26,59 @@
 
 namespace Lumra {
 namespace {
+
+// One skill and one dragon of a pet list reply. Their fields start at values the tests do not
+// expect, and every record is read into a new object, so no value carries over from the last one.
+struct PetSkill {
+    std::uint32_t id = 0, zero = 1;
+    std::uint8_t usable = 0, level = 0;
+    float value = 1;
+    std::uint8_t rest[3] = {};
+};
+struct PetRecord {
+    std::u16string name;
+    std::uint32_t id = 0, skill_count = 99, health = 0;
+    std::vector<PetSkill> skills;
+    std::uint8_t head[15] = {};
+    std::uint16_t type = 0;
+};
+
+// The count a list reply opens with; 99 when it could not be read.
+std::uint32_t ReadCount(cStdPacket& reply)
+{
+    std::uint32_t count = 99;
+    reply.ReadU32(count);
+    return count;
+}
+
+PetRecord ReadPet(cStdPacket& pets)
+{
+    PetRecord pet;
+    pets.ReadWString(pet.name).ReadU32(pet.id).ReadU32(pet.skill_count);
+    // A wrong count ends with the body.
+    for (std::uint32_t i = 0; i < pet.skill_count && pets.IsGood(); ++i) {
+        // A skill record is 17 bytes: 4 + 1 + 4 + 4 + 1, then the three bytes read into rest.
+        PetSkill& s = pet.skills.emplace_back();
+        pets.ReadU32(s.id).ReadU8(s.usable).ReadU32(s.value).ReadU32(s.zero).ReadU8(s.level).ReadBytes(s.rest, 3);
+    }
+    // The last 252 bytes are skipped unchecked. A wrong size would misalign the reads that follow.
+    std::uint8_t tail[64 + 160 + 28] = {};
+    pets.ReadU32(pet.health).ReadBytes(pet.head, sizeof pet.head).ReadU16(pet.type).ReadBytes(tail, sizeof tail);
+    return pet;
+}
+
+// The types of a pet book reply, which must hold its count of them and nothing else.
+std::vector<std::uint16_t> ReadBook(cStdPacket book)
+{
+    const std::uint32_t count = ReadCount(book);
+    EXPECT_EQ(book.Remaining(), std::size_t{count} * 2);
+    std::vector<std::uint16_t> types(book.Remaining() / 2);
+    for (std::uint16_t& type : types) {
+        book.ReadU16(type);
+    }
+    EXPECT_TRUE(book.IsGood());
+    return types;
+}
 
 // A session with a logged-in account whose character is loaded, driven from
 // the client end of the in-process network.
@@ -131,30 +184,17 @@
 
     // The book is read once before rows are added, so the later check holds whatever entries the
     // character started with.
-    cStdPacket empty = Success(cStdPacket(Msg::GetBookInfoReq::kId));
-    count = 99;
-    empty.ReadU32(count);
-    std::vector<std::uint16_t> base(count);
-    for (std::uint16_t& type : base) {
-        empty.ReadU16(type);
-    }
-    EXPECT_TRUE(empty.IsGood());
-    EXPECT_EQ(empty.Remaining(), 0u);
+    const std::vector<std::uint16_t> base = ReadBook(Success(cStdPacket(Msg::GetBookInfoReq::kId)));
 
     // Another character's book stays out of it.
     ASSERT_TRUE(GetUserDB()->Execute("insert into user_pet_book values (" + std::to_string(account) + ", 0, 1, 31), (" +
                                      std::to_string(account) + ", 0, 2, 32), (" + std::to_string(account) +
                                      ", 0, 1, 33);"));
-    cStdPacket book = Success(cStdPacket(Msg::GetBookInfoReq::kId));
-    book.ReadU32(count);
-    // Three rows went in but type 32 belongs to slot 2, so the book grows by two. Stopping here on
-    // a mismatch also keeps types.end() - 2 valid below.
-    ASSERT_EQ(count, base.size() + 2);
-    std::vector<std::uint16_t> types(count);
-    for (std::uint16_t& type : types) {
-        book.ReadU16(type);
-    }
-    EXPECT_EQ(std::vector<std::uint16_t>(types.end() - 2, types.end()), (std::vector<std::uint16_t>{31, 33}));
+    // Three rows went in but type 32 belongs to slot 2, so the book grows by two, behind the
+    // entries it had before.
+    std::vector<std::uint16_t> expected = base;
+    expected.insert(expected.end(), {31, 33});
+    EXPECT_EQ(ReadBook(Success(cStdPacket(Msg::GetBookInfoReq::kId))), expected);
 
     ASSERT_TRUE(GetUserDB()->Execute("alter table user_pet_book rename to book_away;"));
     ExpectFailure(cStdPacket(Msg::GetBookInfoReq::kId), eBRPE_PROCESS_ERROR);
@@ -168,7 +208,8 @@
     const long long itemsBefore = Count("generated_item");
 
     cStdPacket reply = Success(cStdPacket(Msg::GetCompOfEveryDayReq::kId));
-    std::int32_t sinceFour = 0;
+    // Starts at the excluded upper limit: 0 would pass the range check below without being read.
+    std::int32_t sinceFour = 20 * 3600 * 1000;
     std::uint32_t mails = 0;
     reply.ReadU32(sinceFour).ReadU32(mails);
     EXPECT_TRUE(reply.IsGood());
@@ -227,8 +268,7 @@
     const std::u16string fullName(16, u'z');
     ASSERT_TRUE(user->SetDragonInfo({Dragon(7, u"Ash", 0), Dragon(9, fullName, 2)}));
     cStdPacket names = Success(cStdPacket(Msg::GetPlayerDragonListReq::kId));
-    names.ReadU32(count);
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(ReadCount(names), 2u);
     // Two names of 16 two-byte characters each make 64 bytes, with no other data per dragon.
     ASSERT_EQ(names.Remaining(), 64u);
     char16_t field[16] = {};
@@ -243,53 +283,41 @@
     // The ids are asked for in the reverse of their stored order, and the records must follow the
     // request: 9 first, then 7.
     cStdPacket pets = Success(PetList({9, 7}, 0));
-    pets.ReadU32(count);
-    ASSERT_EQ(count, 2u);
-    std::u16string name;
-    std::uint32_t id = 0, skills = 0, skillId = 0, zero = 1, health = 0;
-    std::uint8_t usable = 0, level = 0;
-    float value = 1;
-    pets.ReadWString(name).ReadU32(id).ReadU32(skills);
-    EXPECT_EQ(name, fullName);
-    EXPECT_EQ(id, 9u);
-    ASSERT_EQ(skills, 2u);
-    for (std::uint32_t i = 0; i < skills; ++i) {
-        // A skill record is 17 bytes: 4 + 1 + 4 + 4 + 1, then the three bytes read into rest.
-        pets.ReadU32(skillId).ReadU8(usable).ReadU32(value).ReadU32(zero).ReadU8(level);
-        EXPECT_EQ(skillId, 500 + i);
-        EXPECT_EQ(usable, 1);
-        EXPECT_EQ(value, 0.0f);
-        EXPECT_EQ(zero, 0u);
-        EXPECT_EQ(level, 3);
-        std::uint8_t rest[3] = {};
-        pets.ReadBytes(rest, 3);
-        EXPECT_EQ(rest[2], 1); // learned
-    }
-    std::uint8_t head[15] = {};
-    std::uint16_t type = 0;
-    pets.ReadU32(health).ReadBytes(head, sizeof head).ReadU16(type);
-    EXPECT_EQ(health, 4u);
-    EXPECT_EQ(head[5], 1); // hatched
-    // Dragon() sets the type to 100 + id, so id 9 gives 109.
-    EXPECT_EQ(type, 109);
-    // These 252 bytes are skipped unchecked to reach the second dragon's name. A wrong size would
-    // misalign the reads that follow.
-    std::uint8_t tail[64 + 160 + 28] = {};
-    pets.ReadBytes(tail, sizeof tail).ReadWString(name).ReadU32(id).ReadU32(skills);
-    EXPECT_EQ(name, u"Ash");
-    EXPECT_EQ(id, 7u);
-    EXPECT_EQ(skills, 0u);
+    ASSERT_EQ(ReadCount(pets), 2u);
+    const PetRecord nine = ReadPet(pets);
+    const PetRecord seven = ReadPet(pets);
+    // Both records are there in full, and nothing may follow the second.
     EXPECT_TRUE(pets.IsGood());
-    // The second record has no skills, so after its skill count 21 + 252 = 273 bytes remain, and
-    // nothing may follow them.
-    EXPECT_EQ(pets.Remaining(), 4u + 4 + 2 + 4 + 2 + 2 + 1 + 2 + sizeof tail);
+    EXPECT_EQ(pets.Remaining(), 0u);
+    EXPECT_EQ(nine.name, fullName);
+    EXPECT_EQ(nine.id, 9u);
+    EXPECT_EQ(nine.skill_count, 2u);
+    for (std::size_t i = 0; i < nine.skills.size(); ++i) {
+        const PetSkill& skill = nine.skills[i];
+        EXPECT_EQ(skill.id, 500 + i);
+        EXPECT_EQ(skill.usable, 1);
+        EXPECT_EQ(skill.value, 0.0f);
+        EXPECT_EQ(skill.zero, 0u);
+        EXPECT_EQ(skill.level, 3);
+        EXPECT_EQ(skill.rest[2], 1); // learned
+    }
+    EXPECT_EQ(seven.name, u"Ash");
+    EXPECT_EQ(seven.id, 7u);
+    EXPECT_EQ(seven.skill_count, 0u);
+    for (const PetRecord* pet : {&nine, &seven}) {
+        EXPECT_EQ(pet->health, 4u);
+        EXPECT_EQ(pet->head[5], 1); // hatched
+    }
+    // Dragon() sets the type to 100 + id.
+    EXPECT_EQ(nine.type, 109);
+    EXPECT_EQ(seven.type, 107);
     // The batch was sent with last = 0, so the update flag must still be off.
     EXPECT_EQ(user->GetUpdate(), 0);
 
     // The last batch, even an empty one, switches the update on.
     cStdPacket last = Success(PetList({}, 1));
-    last.ReadU32(count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadCount(last), 0u);
+    EXPECT_EQ(last.Remaining(), 0u);
     EXPECT_EQ(user->GetUpdate(), 1);
 }
 
